Today the position of the up-down control moves only one increment per arrow click or per press of Up or Down in the buddy edit. Getting from 5 to 95 without retyping the number is slow, and the mouse wheel does nothing. Page Up and Page Down in the buddy should move the position by ten, within the range. The wheel should move it by one per notch, over the arrow buttons or over the buddy while it has the focus. Finer wheel movements should add up to whole steps. Scrolling over an unfocused buddy, or with the control disabled, must not change the position.

The control has two ways to step: the arrow buttons and the event filter on the buddy. The filter looks at KeyPress events from FAssociate and reacts to Qt::Key_Up and Qt::Key_Down, each worth one increment. Any other key, and every event of another type, goes on to QWidget::eventFilter. So Page Up, Page Down and the wheel never reach Step. The buttons do not have the control as their event filter at all, and the class declares no wheel handler, so a wheel turn over the arrows has no effect on the position either.

This matters because the range is wide compared with the step. The default range in the header is 0 to 100, and the program uses the control as SENetAddr, whose Position() goes into a meter search. Moving such a number a long way means holding an arrow or retyping the text. A coarse key step and the wheel are what people expect from a number field with arrows, and QSpinBox offers both.

For the keys, I want one function that maps a key to a signed number of increments, with 0 for a key that is not ours. The filter then needs a single test, and adding the page keys does not lengthen a chain of comparisons. Up and Down keep their values of 1 and -1, while Page Up and Page Down give 10 and -10. Like the arrow keys today, the page keys are recognised whatever modifiers are held. I leave Home and End to the edit, because they move the caret there and a user correcting a digit needs them.

I choose a fixed ten rather than a fraction of the range. A tenth of an arbitrary range gives odd jumps, such as 12 for a range of 0 to 127, while ten is easy to predict from the digits in the edit. With the text at 40, Page Up leaves 40 in place today; afterwards it gives 50. With 95 and the default maximum of 100, Page Up ends at 100, because Step is documented to stay within the range.

For the wheel, the existing event filter is the right place. It already receives everything sent to the buddy, and the two buttons only need to have the control installed as their filter too. That way wheel turns over the arrows and over the buddy are handled by the same few lines, and they end in Step just as clicks and keys do. The comment about a previous buddy sending its keys then has to mention the wheel as well, since removeEventFilter now stops both. The summary at the top of the file also needs the new inputs.

Where the wheel counts needs some care. If it worked whenever the pointer happened to be over the buddy, a user scrolling through the window could change the number without noticing. So over the buddy I require hasFocus(), and an unfocused buddy lets the event continue as it does now. Over the arrow buttons there is no such condition, because pointing at them is already a clear choice, and they never take the focus anyway. A disabled control must also leave the wheel alone, so the branch checks isEnabled() first and does not swallow the event.

The size of a wheel turn needs more than a division. A standard notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would turn three events of 40 into 0, 0 and 0. I therefore keep the remainder between events, so the same three events give 0, 0 and then 1. A single event of -240 gives -2, which becomes one call to Step with -2 rather than two calls.

When the direction changes, the old remainder should be dropped. Suppose an event of 100 is followed by a full notch of -120. If the 100 were kept, the sum would be -20 and the notch back would do nothing, which feels like a stuck wheel. With the remainder dropped, the notch gives -1. An event whose vertical delta is 0, such as a purely horizontal scroll, is passed on untouched and does not disturb the remainder.

The remainder has to live somewhere for each control. A static variable would be shared between controls, which is wrong. A dynamic property on the control keeps the value per instance, and this small piece of input state stays out of the class declaration, where no caller has a use for it. Once a wheel event is ours, I accept it and return true even when it is too small for a step, so that a surrounding scroll area does not move at the same time. Step is not called with 0, because a partial turn should have no visible effect on the buddy.

A test should send Page Up and Page Down to the buddy and check 40 to 50 and back, plus stopping at both ends of the range. For the wheel it should send a delta of 120 to an arrow button, three deltas of 40, and a reversal after a partial turn. It should also check that the position stays put when the buddy has no focus and when the control is disabled. The Up and Down keys deserve a check that they still move by exactly one, since they now go through the same mapping as the page keys.

@@ -1,8 +1,9 @@
 /*
  * Implements the up-down control as two auto-repeating arrow buttons that share the widget's
  * height, tied to a buddy line edit. The buddy's text is the live position: Position reads and
- * clamps it, SetPosition writes it back and signals a change. Buttons, the Up and Down keys in the
- * buddy and the end of editing all go through Step or SetPosition.
+ * clamps it, SetPosition writes it back and signals a change. Buttons, the Up, Down, Page Up and
+ * Page Down keys in the buddy, the mouse wheel and the end of editing all go through Step or
+ * SetPosition.
  */
 #include "UpDown.h"
 
@@ -11,7 +12,40 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Page Up and Page Down move the position by this many increments.
+constexpr int kPageStep = 10;
+
+// Dynamic property of the control: the part of a wheel turn still too small for a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The increments that a key in the buddy stands for, or 0 for a key that is left to the edit.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Adds a wheel turn to the rest kept in the control and takes the whole notches out of it.
+int TakeWheelSteps(QObject* control, int delta) {
+  int rest = control->property(kWheelRest).toInt();
+  // Turning the other way starts afresh, so the first notch back already counts.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  control->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {
   for (QToolButton* button : {FUp, FDown}) {
@@ -20,6 +54,8 @@
     // buddy.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(7, 7));
+    // Wheel turns over the buttons are handled in eventFilter, together with those of the buddy.
+    button->installEventFilter(this);
   }
   FUp->setArrowType(Qt::UpArrow);
   FDown->setArrowType(Qt::DownArrow);
@@ -38,7 +74,7 @@
 }
 
 void TUpDown::SetAssociate(QLineEdit* buddy) {
-  // A previous buddy stops sending its keys here.
+  // A previous buddy stops sending its keys and wheel turns here.
   if (FAssociate != nullptr) FAssociate->removeEventFilter(this);
   FAssociate = buddy;
   if (FAssociate == nullptr) return;
@@ -86,9 +122,22 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FAssociate && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      Step(key->key() == Qt::Key_Up ? 1 : -1);
+    const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) {
+      Step(steps);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    const bool overButton = watched == FUp || watched == FDown;
+    // Over the buddy the wheel counts only while the buddy has the focus, so scrolling past it does
+    // not change the position by accident.
+    const bool overFocusedBuddy = watched == FAssociate && FAssociate->hasFocus();
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta != 0 && (overButton || overFocusedBuddy)) {
+      const int steps = TakeWheelSteps(this, delta);
+      if (steps != 0) Step(steps);
+      event->accept();
       return true;
     }
   }
